The position slider gives no sense of scale. While a recording plays, its channel shows the position and length at one end and the camera's time of day at the other, but the stretch between them is blank. Finding the moment around 08:13 means hovering and guessing. Show a time ruler in the channel, with ticks at round times, on the camera's clock where its start is known and counted from the recording's beginning otherwise. Label the larger ticks where there is room between the two read-outs. Read-out texts, marks and the hover time must stay as they are.

The paint code fills the slider black, draws the sunken panel and then, if PositionText is not empty, writes two strings: the position and length on the left, TimeOfDayText on the right. Nothing between them relates a pixel to a time. TimeAtX can already turn an x coordinate into a time, so the information exists, but the user has to ask for it one point at a time. That is the gap I want to close.

The ruler belongs in the channel and not beside the slider, because the slider already owns the mapping from position to pixel. It also has to fit in this file alone, so it can have no new members. Everything it needs is already stored: m_nLengthMs, m_nCameraStart and ChannelRect. I therefore compute the ticks on each paint with free functions in an unnamed namespace, and paintEvent supplies the values.

The spacing must depend on both the length and the width, since a one-minute recording and a one-hour recording cannot share a step. I use a small table of steps from one second to one hour, each paired with a larger interval for the long ticks. The finest step whose ticks are at least 6 pixels apart wins. That also bounds the cost of painting, because the number of ticks can never exceed roughly a sixth of the channel's width. If even one-hour ticks would be too close, there is no ruler at all, which is better than a grey smear.

Take a recording of 180000 ms and a channel 601 pixels wide, so 600 pixels of travel. A one-second step would give about 3.3 pixels per tick and is rejected. The five-second step gives about 16.7 pixels and is taken, with a long tick every 30 seconds, 100 pixels apart. For an hour on the same channel, 30 seconds gives 5 pixels and fails, so the ruler takes one minute at 10 pixels, with long ticks every five minutes. Today both recordings show the same empty black between the two texts.

Where the ticks start matters as much as their spacing. If the camera started at 08:12:07 and the ticks counted from the recording's beginning, the labels would read 08:12:07, 08:12:37 and so on, which are not times anyone looks for. So I align to the time of day when m_nCameraStart is known. In the example the first tick falls 3000 ms in, at 08:12:10 and 10 pixels from the channel's left, and the first long one 23000 ms in, at 08:12:30 and 76 pixels along. With no camera start, the ticks count from zero and the labels use FormatDuration.

The alignment cannot simply take m_nCameraStart modulo the step. TimeOfDayAt formats it through QDateTime::fromSecsSinceEpoch, which yields local time, and in a zone offset by half an hour a modulo of the raw seconds would put hour ticks at half past. I take the milliseconds since local midnight from the same conversion, and move that conversion into one small function that TimeOfDayAt uses too. Every long interval in the table divides a day, so a recording that runs past midnight keeps its long ticks on round times. A daylight saving change in the middle of a recording could leave the six-hour ticks off by an hour, which I accept.

MarkX and TimeAtX each do the same proportion by hand: a value on the slider's range scaled to pixels or to milliseconds. The ruler needs a third one, from milliseconds to pixels. Three separate copies could drift in their rounding or in their protection against an empty range, so I put the proportion in one function with the divisor held at 1 or more. The results do not move: position 500 of 0..1000 on the 601-pixel channel is 300 pixels from its left before and after. Window tests look up pixels through MarkX, so that has to hold exactly.

Labels are the riskier half. On a wide slider there is plenty of free space in the middle, while on a narrow one the two read-outs may nearly meet. I measure both read-out strings in their own font and hand the labels only the space left between them. Going from the left, a long tick gets its label if the text, centred on the tick, keeps 8 pixels from whatever came before and from the time of day on the right. If it does not fit it is skipped, and the tick stays. When the read-outs leave no room, no label is drawn.

A label shows the full clock time with seconds, although they are often zero. Dropping them would give 08:13, which in this slider looks just like a duration of eight minutes and thirteen seconds, and durations are what the left read-out shows. The longer text costs some labels on a tight channel, but it cannot be misread.

Vertically, the ticks hang from the top edge. The clip band is painted from just below the channel's centre downwards, and the existing comment says it lies there to keep the times legible, so the top is the place left for ticks. On a slider 24 pixels high a short tick is 2 pixels and a long one 4, while the read-out font is 16 pixels and the label font 10. Greys darker than the read-out's 190 keep the ruler in the background.

The order of painting stays bottom to top: ruler, read-out, clip marks, event marks, thumb. An orange mark or a blue bracket that lands on a tick covers it completely, because both fill their rectangles with opaque colours. The marks and the ruler all have to start inside the sunken edge, and the 2 pixels for it are currently written as bare numbers in both mark painters. I name that inset once and use it in all three places; the mark rectangles keep their exact extent.

SetTimes returns early when the position and length stay within the same whole seconds and the camera start is unchanged. I considered comparing the exact length now that the ruler scales by it, but on that early return the stored length does not change either. The ruler and TimeAtX both read the stored value, so they keep agreeing with each other, and SetTimes still does not ask for a repaint while the whole seconds stay the same. Only the comment there needs to mention the ruler.

A few edges follow from the same conditions. A negative length makes PositionText empty, so the ruler goes away together with the read-out. A length of zero still shows the read-out but produces no ticks, and a channel without travel produces none either. The label painter saves and restores the painter, so the read-out is drawn with its own font and pen as now.

A test should pin the visible result: with a known start of 08:12:07 and three minutes of length, the pixel at the top of the column for 08:12:30 is grey, and its neighbour is black. It should also check that clearing the times leaves the top row empty, that an unknown camera start puts a long tick at the channel's left, and that a bracket or event mark over a tick keeps its own colour. The existing checks on PositionText, TimeOfDayText and MarkX should pass unchanged, since none of their results move.

@@ -1,15 +1,116 @@
 #include "video_slider.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <cstdlib>
 
 namespace kolvex {
+
+namespace {
+
+// The sunken edge around the slider: the marks and the ruler start inside it.
+constexpr int kEdge = 2;
+
+// `value` on a scale 0..`from`, carried over to a scale 0..`to`. The marks,
+// the ruler and the time under the mouse share it, so that they agree.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+    return value * to / std::max<int64_t>(1, from);
+}
+
+// The camera's clock `ms` into a recording that started at `cameraStart`.
+QDateTime CameraTime(int64_t cameraStart, int64_t ms) {
+    return QDateTime::fromSecsSinceEpoch(cameraStart + ms / 1000);
+}
+
+// The ruler's possible steps, finest first. Each long interval is a multiple
+// of its step and divides a day, so long ticks stay round past midnight.
+struct RulerStep {
+    int64_t tickMs;
+    int64_t longMs;
+};
+constexpr std::array<RulerStep, 9> kRulerSteps{{
+    {1'000, 5'000},
+    {5'000, 30'000},
+    {10'000, 60'000},
+    {30'000, 300'000},
+    {60'000, 300'000},
+    {300'000, 1'800'000},
+    {600'000, 3'600'000},
+    {1'800'000, 10'800'000},
+    {3'600'000, 21'600'000},
+}};
+
+struct RulerTick {
+    int64_t ms; // into the recording
+    int x;
+    bool isLong;
+};
+
+// The ticks of a recording of `lengthMs` whose start reads `startMs` on the
+// ruler; none when even the coarsest step would crowd the channel.
+std::vector<RulerTick> RulerTicks(int64_t lengthMs, int64_t startMs, const QRect& channel) {
+    constexpr int64_t kMinGap = 6;
+    const int64_t travel = channel.width() - 1;
+    if (lengthMs <= 0 || travel <= 0)
+        return {};
+    const auto step =
+        std::find_if(kRulerSteps.begin(), kRulerSteps.end(), [&](const RulerStep& candidate) {
+            return candidate.tickMs * travel >= kMinGap * lengthMs;
+        });
+    if (step == kRulerSteps.end())
+        return {};
+    std::vector<RulerTick> ticks;
+    const int64_t first = (startMs + step->tickMs - 1) / step->tickMs * step->tickMs;
+    for (int64_t at = first; at <= startMs + lengthMs; at += step->tickMs) {
+        const int64_t ms = at - startMs;
+        const int x = channel.left() + static_cast<int>(Rescale(ms, lengthMs, travel));
+        ticks.push_back({ms, x, at % step->longMs == 0});
+    }
+    return ticks;
+}
+
+// The ticks hang from the top edge, clear of the clip's band below.
+void PaintRulerTicks(QPainter& painter, const std::vector<RulerTick>& ticks, int sliderHeight) {
+    const int size = std::max(2, sliderHeight / 10);
+    for (const RulerTick& tick : ticks)
+        painter.fillRect(QRect(tick.x, kEdge, 1, tick.isLong ? 2 * size : size),
+                         tick.isLong ? QColor(130, 130, 130) : QColor(90, 90, 90));
+}
+
+// Labels the long ticks, from the left, as far as `room` holds them.
+void PaintRulerLabels(QPainter& painter, const std::vector<RulerTick>& ticks, const QRect& room,
+                      const std::function<QString(int64_t)>& textAt) {
+    constexpr int kSpacing = 8;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(7, room.height() / 2 - 2));
+    painter.setFont(font);
+    painter.setPen(QColor(130, 130, 130));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int freeFrom = room.left() + kSpacing;
+    for (const RulerTick& tick : ticks) {
+        if (!tick.isLong)
+            continue;
+        const QString text = textAt(tick.ms);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = tick.x - width / 2;
+        if (left < freeFrom || left + width > room.right() - kSpacing)
+            continue;
+        painter.drawText(QRect(left, room.top(), width, room.height()), Qt::AlignCenter, text);
+        freeFrom = left + width + kSpacing;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CVideoSlider::CVideoSlider(QWidget* parent) : CSkinSlider(parent) {
     m_crThumbPressed = QColor(240, 0, 180);
@@ -38,7 +139,7 @@
         return;
     const QColor colour = ClipMarkColour();
     const QRect channel = ChannelRect();
-    const int top = 2, bottom = height() - 3;
+    const int top = kEdge, bottom = height() - 1 - kEdge;
     // Positions outside the recording are held at the channel's ends.
     const auto x = [&](int position) { return MarkX(std::clamp(position, minimum(), maximum())); };
     const auto inside = [&](int position) {
@@ -68,8 +169,8 @@
 
 int CVideoSlider::MarkX(int position) const {
     const QRect channel = ChannelRect();
-    const int span = std::max(1, maximum() - minimum());
-    return channel.left() + (position - minimum()) * (channel.width() - 1) / span;
+    return channel.left() + static_cast<int>(Rescale(position - minimum(), maximum() - minimum(),
+                                                     channel.width() - 1));
 }
 
 int CVideoSlider::MarkAt(int x) const {
@@ -93,7 +194,7 @@
     positionMs = lengthMs > 0 ? std::clamp<int64_t>(positionMs, 0, lengthMs) : positionMs;
     if (positionMs / 1000 == m_nPositionMs / 1000 && lengthMs / 1000 == m_nLengthMs / 1000 &&
         cameraStart == m_nCameraStart && (positionMs < 0) == (m_nPositionMs < 0))
-        return; // the read-out shows whole seconds: nothing to redraw
+        return; // within the same seconds the read-out and the ruler stay as they are
     m_nPositionMs = positionMs;
     m_nLengthMs = lengthMs;
     m_nCameraStart = cameraStart;
@@ -112,8 +213,7 @@
 QString CVideoSlider::TimeOfDayAt(int64_t ms) const {
     if (m_nCameraStart < 0 || ms < 0)
         return {};
-    return QDateTime::fromSecsSinceEpoch(m_nCameraStart + ms / 1000)
-        .toString(QStringLiteral("HH:mm:ss"));
+    return CameraTime(m_nCameraStart, ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString CVideoSlider::PositionText() const {
@@ -129,9 +229,8 @@
 QString CVideoSlider::TimeAtX(int x) const {
     if (m_nLengthMs <= 0)
         return {};
-    const int span = std::max(1, maximum() - minimum());
     const int position = std::clamp(PositionFromX(x), minimum(), maximum());
-    const int64_t ms = static_cast<int64_t>(position - minimum()) * m_nLengthMs / span;
+    const int64_t ms = Rescale(position - minimum(), maximum() - minimum(), m_nLengthMs);
     const QString clock = TimeOfDayAt(ms);
     return clock.isEmpty() ? FormatDuration(ms) : FormatDuration(ms) + QStringLiteral("  ") + clock;
 }
@@ -165,23 +264,38 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     qDrawWinPanel(&painter, rect(), palette(), true);
-    // The time read-out, under the marks and the thumb.
+    // The ruler and over it the time read-out, under the marks and the thumb.
     const QString position = PositionText();
     if (!position.isEmpty()) {
+        const QString timeOfDay = TimeOfDayText();
+        const QRect channel = ChannelRect();
+        const QRect text = rect().adjusted(channel.left() + 2, 0, -channel.left() - 2, 0);
         QFont font = painter.font();
         font.setPixelSize(std::max(8, height() - 8));
         painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Round times of the camera's clock; without one, of the recording.
+        const int64_t startMs =
+            m_nCameraStart < 0 ? 0
+                               : CameraTime(m_nCameraStart, 0).time().msecsSinceStartOfDay();
+        const std::vector<RulerTick> ticks = RulerTicks(m_nLengthMs, startMs, channel);
+        PaintRulerTicks(painter, ticks, height());
+        // The labels keep to the space between the two read-outs.
+        const QRect room(QPoint(text.left() + metrics.horizontalAdvance(position), 0),
+                         QPoint(text.right() - metrics.horizontalAdvance(timeOfDay), height() - 1));
+        PaintRulerLabels(painter, ticks, room, [this](int64_t ms) {
+            const QString clock = TimeOfDayAt(ms);
+            return clock.isEmpty() ? FormatDuration(ms) : clock;
+        });
         painter.setPen(QColor(190, 190, 190));
-        const QRect text =
-            rect().adjusted(ChannelRect().left() + 2, 0, -ChannelRect().left() - 2, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, position);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, TimeOfDayText());
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, timeOfDay);
     }
     PaintClipMarks(painter);
     // Under the thumb, so that the thumb stays whole where it sits on one.
     for (int position : m_eventMarks) {
         const int x = MarkX(position);
-        painter.fillRect(QRect(x - 1, 2, 3, height() - 4), QColor(255, 150, 0));
+        painter.fillRect(QRect(x - 1, kEdge, 3, height() - 2 * kEdge), QColor(255, 150, 0));
     }
     PaintThumb(painter);
 }
